A signal that arrives while a client waits for the PPS server cuts that wait short. A request with a short patience can then block past it without handing back the connection whose answer is still to come, and a freshly opened object can lack its state at the first read. Both waits should last until something arrives or their time is up, however many signals come in.

Both waits in this code are a single call to `::poll`. When a signal handler runs during that call, `::poll` returns -1 with `EINTR`, even if the handler is installed with `SA_RESTART`. Neither place handles that result. `RequestOfPpsServer` only compares it with 0, so -1 is treated as if an answer had arrived. `OpenPpsObject` ignores the result altogether.

In the request, suppose `patience` is 50 ms, the server is slow, and a signal arrives after 10 ms. Today -1 is not 0, so the function goes straight to `ReceivePacket`, which blocks for as long as the connection's own receive timeout allows, probably two seconds. If that fails, `unanswered` stays empty and the connection is closed on return, although the caller passed `unanswered` precisely to keep it. In the open, a signal after 10 ms means the state is no longer waited for. Without the option `wait`, the descriptor then becomes non-blocking, and a first read made before the state arrives finds nothing. That is exactly what the comment there promises to prevent. Some callers open an object with `?delta` and receive from it later, so they depend on this.

Simply repeating `::poll` with the same timeout would not be enough. In a process with a 10 ms interval timer, every round would be interrupted and start again with the full 50 ms, so the wait might never end. I therefore fix the end of the wait once, on `steady_clock`, and give each repetition only the time that is left. Since both places need the same behaviour, it goes into one local helper, `WaitForPacket`, and the timeout for the state becomes a `milliseconds` value like `kAnswerTimeout`. In the example, the second `::poll` gets about 40 ms and returns 0 at about 50 ms. The request then ends with `EAGAIN`, and `unanswered` receives the connection.

Two details of the remaining time matter. It can be negative when the signal arrives right at the end, and `::poll` takes a negative timeout to mean forever, so I clamp it to zero. That last call with zero still notices a packet that has just arrived. I also round up to whole milliseconds, because truncating would end the wait up to a millisecond early. Errors other than `EINTR` still count as "not timed out", as they do today, so the request goes on to `ReceivePacket` and reports whatever error that meets. Without signals, both waits behave as before. The one thing a caller may notice is that an open interrupted by a signal can now take the full two seconds for the state, where it used to return early.

A test should install a handler without `SA_RESTART` and run a short interval timer. Against a server that stays silent, a request with a patience of 50 ms should yield `EAGAIN` and a filled `unanswered` soon after 50 ms. Against a server that sends the state some time after its "ok", the first non-blocking read should return that state.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +17,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAnswerTimeout(2000);
-constexpr int kStateTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kStateTimeout(2000);
+
+/// Waits until there is something to receive, or the end of the connection, for @p patience at most. Signals that
+/// arrive meanwhile neither end nor lengthen the wait. False when the time is over.
+bool WaitForPacket(int fd, std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + patience;
+    pollfd state{fd, POLLIN, 0};
+    int ready = ::poll(&state, 1, static_cast<int>(patience.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so that the wait does not end early. A negative time would mean to wait forever.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        ready = ::poll(&state, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    }
+    // After any other error, the attempt to receive tells what is wrong.
+    return ready != 0;
+}
 
 UniqueFd Failed(PpsReply& reply, int error) {
     // A missing socket means that the server is missing, not the object.
@@ -41,8 +59,7 @@
     if (::send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE) {
         return Failed(reply, errno);
     }
-    pollfd state{connection.Get(), POLLIN, 0};
-    if (::poll(&state, 1, static_cast<int>(patience.count())) == 0) {
+    if (!WaitForPacket(connection.Get(), patience)) {
         unanswered = std::move(connection);
         return Failed(reply, EAGAIN);
     }
@@ -68,8 +85,7 @@
     const PpsOptions options = SplitOptions(pathOnly);
     if ((oflag & target_flags::kAccessMask) != target_flags::kWriteOnly && !options.acknowledge) {
         // The state comes right after the answer. It is waited for, so that the first read finds it.
-        pollfd state{connection.Get(), POLLIN, 0};
-        ::poll(&state, 1, kStateTimeoutMs);
+        WaitForPacket(connection.Get(), kStateTimeout);
     }
     if (options.wait) {
         constexpr timeval kForever{0, 0};
